The packet scan tests are written for 32768-byte pieces, but the boundary scan reads pieces of `PacketBase::kScanChunk` bytes, which is 262144. The seam tests therefore probe offsets well inside the first piece, and the "many chunks" and "whole chunks" tests use packets smaller than one piece. A fault at a real piece edge could go unnoticed.

Extend these tests to cover the real piece edges and to follow the constant if it changes. Also cover seam bytes inside a fixed part at an edge, and a text of 02 bytes longer than a piece. Keep the existing 32768 offsets covered.

The scan tests exist mainly to catch mistakes where one piece of the file ends and the next begins. The seam 00 02 00 can be split between two reads, and the skip over the next message's fixed part can start in one piece and finish in another. `SeamsAroundChunkEdges` places its edges at 92 + 32768 and 92 + 2 * 32768, and its comment says that the scan reads 32768-byte chunks. `PacketBase::kScanChunk` is 262144, so that comment is out of date and neither offset is an edge of the scan.

With the present values, the largest `nul_at` is 92 + 65536 + 40, which is 65668. The first piece, counted from offset 92, ends at 262236. Every seam the test builds therefore lies inside the first piece. If `ScanEdge(1)` and `ScanEdge(2)` give the edges, they come out at 262236 and 524380, and the closing NUL moves from 40 bytes before to 40 bytes after each of them. I keep the two old offsets in the same list, because they cost little and still exercise reads smaller than a piece.

`ManySmallMessagesOverManyChunks` has the same problem. A packed message is 48 bytes plus its text, so 3000 messages with the texts "0" to "2999" take 154890 bytes, which is less than one piece. I prefer to grow the list until it holds three times `kScanChunk` bytes instead of choosing a larger fixed count. At the current value that gives roughly fifteen thousand messages, and the count check then compares against `messages.size()`. An assertion that the last boundary lies beyond `ScanEdge(2)` makes the test fail if its packet ever stops crossing two edges.

`ReadsWholeChunksNotBytes` builds four messages of 50000 bytes, about 200 KB, which also fits in one piece. It allows up to 12 reads, so today it says nothing about how the scan goes on to a second piece. Four texts of half a piece each bring the last boundary to 524537, just past the second edge at 524380. I leave the limit at 12, which makes the check stricter: reads of 32768 bytes would need about 17 calls for this packet. One read for each piece plus one for the header stays far below the limit. I don't assert an exact count, because the stream may probably make an extra call at the end of the file.

The edge test has a second weakness. Its comment says that the skip over the next fixed part crosses the edge, but the middle message comes from `PackedMessage("b")`, whose fixed part is filled with the letter f. A scan that forgot the rest of its skip at an edge would search those letters, find no seam and still report the right boundaries. `SeamInFixedPart("b")` has the same length but carries 00 02 00 at three places in its fixed part, so a lost skip could show up as an extra boundary. The expected boundaries don't change, because they depend only on message sizes.

The remaining gap is in the parameterised cases. `text_of_two_bytes` uses 5000 bytes of 02, so all its false candidates fall within one piece. A text of `kScanChunk` + 100 such bytes begins at offset 105 and ends beyond the first edge, so a false candidate sits on each side of that edge. None of them follows a NUL and precedes another, so the packet must still give exactly two messages.

I considered simply replacing 32768 with 262144 in the tests, but the same drift would return the next time the constant is tuned. Deriving the sizes from `kScanChunk` avoids that. The starting offset 92 stays a literal, as it is now: it is the 58-byte header plus the 34 bytes of type word and fixed part of the first message.

The cost is larger scratch files: the edge test writes packets of up to about half a megabyte, 81 for each edge. That is acceptable for a test of this kind. The boundary expectations still come from `ExpectedBoundaries`, so what counts as a correct scan is unchanged, and only the inputs become more demanding.

@@ -178,6 +178,12 @@
         // 00 after), are candidates that must all be turned down.
         BoundaryCase{"text_of_two_bytes",
                      {PackedMessage(std::string(5000, '\x02')), PackedMessage("\x02z")}},
+        // The same over the end of a piece of the scan: candidates on
+        // both sides of the edge.
+        BoundaryCase{"text_of_two_bytes_longer_than_a_piece",
+                     {PackedMessage(std::string(
+                          static_cast<std::size_t>(PacketBase::kScanChunk + 100), '\x02')),
+                      PackedMessage("z")}},
         BoundaryCase{"two_byte_after_a_name_nul",
                      {PackedMessage("\x02x"), PackedMessage("\x02\x02"), PackedMessage("y")}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
@@ -203,18 +209,25 @@
             (std::vector<std::int32_t>{57, static_cast<std::int32_t>(bytes.size()) - 3}));
 }
 
-// The scan reads 32768-byte chunks from offset 92 on. One long message
-// puts its closing NUL at every offset around a chunk edge, so the seam
-// 00 02 00 lies wholly before, across (both ways) and wholly after it,
-// and the skip over the next fixed part crosses it too.
+// Where piece `n` (from 1) of the boundary scan ends: the scan reads
+// kScanChunk bytes at a time from offset 92 on, after the header and the
+// first message's fixed part.
+constexpr std::int32_t ScanEdge(std::int32_t n) { return 92 + n * PacketBase::kScanChunk; }
+
+// One long message puts its closing NUL at every offset around the end of
+// a piece, so the seam 00 02 00 lies wholly before, across (both ways) and
+// wholly after it, and the skip over the next fixed part crosses it too.
+// That fixed part holds seam bytes of its own, which a skip forgotten at
+// the edge would take for the end of a message. The offsets at multiples
+// of 32768 stand for reads smaller than a piece.
 TEST(PacketScanTest, SeamsAroundChunkEdges) {
   ScratchDir dir;
   const std::int32_t text_start = 92 + 13;  // after the three names
-  for (const std::int32_t edge : {92 + 32768, 92 + 2 * 32768}) {
+  for (const std::int32_t edge : {92 + 32768, 92 + 2 * 32768, ScanEdge(1), ScanEdge(2)}) {
     for (std::int32_t nul_at = edge - 40; nul_at <= edge + 40; ++nul_at) {
       const std::vector<std::string> messages = {
           PackedMessage(std::string(static_cast<std::size_t>(nul_at - text_start), 't')),
-          PackedMessage("b"), PackedMessage("c")};
+          SeamInFixedPart("b"), PackedMessage("c")};
       ASSERT_EQ(ExpectedBoundaries(messages)[1], nul_at);
       dir.WriteFile("edge.pkt", PacketBytes(messages));
       PacketBase base;
@@ -228,25 +241,32 @@
 TEST(PacketScanTest, ManySmallMessagesOverManyChunks) {
   ScratchDir dir;
   std::vector<std::string> messages;
-  for (int i = 0; i < 3000; ++i) messages.push_back(PackedMessage(std::to_string(i)));
+  const auto wanted = static_cast<std::size_t>(3 * PacketBase::kScanChunk);
+  for (std::size_t total = 0; total < wanted; total += messages.back().size()) {
+    messages.push_back(PackedMessage(std::to_string(messages.size())));
+  }
+  ASSERT_GT(ExpectedBoundaries(messages).back(), ScanEdge(2));
   dir.WriteFile("many.pkt", PacketBytes(messages));
   PacketBase base;
   EXPECT_FALSE(base.Open(dir.Path("many.pkt")));
-  EXPECT_EQ(base.Count(), 3000);
+  EXPECT_EQ(base.Count(), static_cast<std::int32_t>(messages.size()));
   EXPECT_EQ(base.Boundaries(), ExpectedBoundaries(messages));
 }
 
 TEST(PacketScanTest, ReadsWholeChunksNotBytes) {
   ScratchDir dir;
   std::vector<std::string> messages;
-  for (int i = 0; i < 4; ++i) messages.push_back(PackedMessage(std::string(50000, 'm')));
+  const auto half = static_cast<std::size_t>(PacketBase::kScanChunk / 2);
+  for (int i = 0; i < 4; ++i) messages.push_back(PackedMessage(std::string(half, 'm')));
+  ASSERT_GT(ExpectedBoundaries(messages).back(), ScanEdge(2));
   dir.WriteFile("big.pkt", PacketBytes(messages));
   testing::FaultInjectingPlatform counting;
   auto installed = counting.Install();
   PacketBase base;
   EXPECT_FALSE(base.Open(dir.Path("big.pkt")));
   EXPECT_EQ(base.Count(), 4);
-  // About 200 KB: a handful of 32 KB reads, not one per byte or buffer.
+  // Just over two pieces of the scan: a handful of reads, not one per
+  // byte or buffer.
   EXPECT_LE(counting.Calls(testing::PlatformOp::kRead), 12);
 }
 
